The direct-start tests check refusals too loosely. After four refused command lines, stdout is checked only once, at the end, and nothing checks that no account folder appears. After two refused choices, only the recorded index is compared, and it would be 1 even if the refused level had been recorded. The refusal messages of the choice itself are not checked, and a missing music list or a missing jacket has no case. Please make the tests cover all of this, so that a refused direct start is known to give its reason and leave nothing behind.

The weakest check is at the end of `RecordsTheEntryAsTheSelectionWould`. It records title `B` at level 2, then asks for `B` at level 1 and for `b` at level 1, expects false both times, and finishes by comparing `GetMusicChoice().index` with 1. The refused `B` is the same entry as the recorded one, so its index is also 1. The final comparison cannot tell a record that was left alone from one that the refused call overwrote.

A concrete case shows it. Suppose `ChooseDirectly` filled in the record before it looked at the rating. The call for `B` at level 1 would return false and leave index 1, title `B` and level `1`. The present test passes on that, because index 1 is all it compares. With the whole record compared, level `1` does not match the expected `2`, and the test fails right after the call that caused it. I expect the program as it stands to pass, because its header describes recording a choice and returning false as separate outcomes.

The end-to-end test has a similar gap. `UnknownTitlesAndUnplayableLevelsAreErrors` starts the program four times and looks at `run.output` once, after the last start. `output` is what the program printed on stdout, and each start probably replaces it, so the check covers only the command without a script or the autoplay. If `--play Nothing --autoplay` printed a stray line on stdout and still exited with 1 and the right message, nothing would notice today. Checked after each start, that line fails against the expected empty string.

I put the end-to-end expectations into one helper, `ExpectRefused`, which takes the arguments, the exit status and an optional message. Repeating the stdout check four times in the test body would also work, but the next refusal someone adds could easily miss one of the checks. The helper also expects that no `Save` folder exists in the private content folder, because a start that never reaches a song has no account to write. The two statuses and the two message fragments stay exactly as they are: 1 for the unknown title and the unplayable level, 2 for level 0 and for the missing autoplay.

For the two commands that exit with 2, I leave the message empty. Searching for an empty string always succeeds, so the helper makes no claim about the wording there. The current test does not state that wording either, and I would rather not guess it. A `SCOPED_TRACE` with the arguments says which command line failed, which matters once four starts share the same assertions.

For the choice itself, `DirectChoiceTest` gets `ExpectChoice`, which compares index, title and level together. The test calls it after the successful choice and after each refusal, so a failure is tied to the step before it. I also check the reasons. The unplayable level should say `level 1 of "B" cannot be played (rated 0`, and the wrong case should say `no song titled "b"`. Both follow the wording that the end-to-end test already expects on stderr. The program most likely prints the error of `ChooseDirectly` there, so the same fragments should appear in `error`.

Its header also says that the call fails when the list cannot be read, and that jackets are checked as the selection checks them. Neither has a case here. A second fixture test starts in the fresh folder that the harness makes, where there is no list, and expects false with a non-empty reason. Then it writes a list of `A` and `B` with a jacket only for `A` and asks for `A`. That must be refused too, since a jacket that cannot be read stops the reading of the list even when it belongs to another song. I clear `error` between the two calls, so the second reason cannot be left over from the first. I check only that a reason exists, because I do not know its exact text.

After both refusals the record should still hold its defaults: index 0, an empty title and an empty level. Index 0 is also the place of `A`, so here too the title and the level carry the check. The test then adds the missing jacket and repeats the same choice, which must now succeed and record `A` at level `1`. Without that step the refusal could come from something else in the setup. The texture store is cleared first, because a jacket that passed once is not checked again, and another test in the same process may have used the same titles.

The comment at the top of the file describes what these tests promise, so it should also say that a refused start prints no result and leaves no account folder. The program itself does not change.

@@ -1,6 +1,7 @@
 // The direct start through the program: --play with the autoplay prints the result line and
 // quits, Space after the result leads to the selection and nothing of the autoplay's run is
-// recorded, and a title or level that cannot be played is a clear error.
+// recorded, and a title or level that cannot be played is a clear error that prints no result
+// and leaves no account folder.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -22,6 +23,17 @@
 // Runs the program on the private folder with the null GPU (no screenshots are taken).
 int RunFast(HeadlessRun& run, const std::string& args) {
     return run.Run(args + " --data '" + run.work.string() + "'", "LYRANDEL_BENCH_NULL_GPU=1");
+}
+
+// Expects the program to refuse args with this exit status: the message (if any is given) on
+// stderr, nothing on stdout and no account folder.
+void ExpectRefused(HeadlessRun& run, const std::string& args, int status,
+                   const std::string& message = "") {
+    SCOPED_TRACE(args);
+    EXPECT_EQ(RunFast(run, args), status) << run.errors;
+    EXPECT_NE(run.errors.find(message), std::string::npos) << run.errors;
+    EXPECT_EQ(run.output, "");
+    EXPECT_FALSE(fs::exists(run.work / "Save"));
 }
 
 }  // namespace
@@ -57,20 +69,25 @@
 
 TEST(DirectStart, UnknownTitlesAndUnplayableLevelsAreErrors) {
     HeadlessRun run(kMinimal);
-    EXPECT_EQ(RunFast(run, "--headless --play Nothing --autoplay"), 1);
-    EXPECT_NE(run.errors.find("no song titled \"Nothing\" in Data/Music/0.nld"), std::string::npos)
-        << run.errors;
-    EXPECT_EQ(RunFast(run, "--headless --play Etude --level 3 --autoplay"), 1);
-    EXPECT_NE(run.errors.find("level 3 of \"Etude\" cannot be played (rated -1"), std::string::npos)
-        << run.errors;
-    EXPECT_EQ(RunFast(run, "--headless --play Etude --level 0 --autoplay"), 2);
-    EXPECT_EQ(RunFast(run, "--headless --play Etude"), 2);  // neither a script nor the autoplay
-    EXPECT_TRUE(run.output.empty());
+    ExpectRefused(run, "--headless --play Nothing --autoplay", 1,
+                  "no song titled \"Nothing\" in Data/Music/0.nld");
+    ExpectRefused(run, "--headless --play Etude --level 3 --autoplay", 1,
+                  "level 3 of \"Etude\" cannot be played (rated -1");
+    ExpectRefused(run, "--headless --play Etude --level 0 --autoplay", 2);
+    ExpectRefused(run, "--headless --play Etude", 2);  // neither a script nor the autoplay
 }
 
 // The choice as the selection would record it: the entry's place in the list (the first of
 // two with one title), its title and the level as text.
-class DirectChoiceTest : public scenetest::SceneHarness {};
+class DirectChoiceTest : public scenetest::SceneHarness {
+  protected:
+    // Compares the whole record: two choices of one entry differ only in the level.
+    static void ExpectChoice(int index, const std::wstring& title, const std::wstring& level) {
+        EXPECT_EQ(GetMusicChoice().index, index);
+        EXPECT_EQ(GetMusicChoice().title, title);
+        EXPECT_EQ(GetMusicChoice().level, level);
+    }
+};
 
 TEST_F(DirectChoiceTest, RecordsTheEntryAsTheSelectionWould) {
     TextureStore::Get().Clear();
@@ -78,10 +95,27 @@
     for (const char* jacket : {"A.png", "B.png"}) WriteTexture(jacket);
     std::string error;
     ASSERT_TRUE(ChooseDirectly(L"B", 2, error)) << error;
-    EXPECT_EQ(GetMusicChoice().index, 1);
-    EXPECT_EQ(GetMusicChoice().title, L"B");
-    EXPECT_EQ(GetMusicChoice().level, L"2");
+    ExpectChoice(1, L"B", L"2");
     EXPECT_FALSE(ChooseDirectly(L"B", 1, error));  // the first B is rated 0 on level 1
+    EXPECT_NE(error.find("level 1 of \"B\" cannot be played (rated 0"), std::string::npos) << error;
+    ExpectChoice(1, L"B", L"2");
     EXPECT_FALSE(ChooseDirectly(L"b", 1, error));  // titles match exactly
-    EXPECT_EQ(GetMusicChoice().index, 1);
+    EXPECT_NE(error.find("no song titled \"b\""), std::string::npos) << error;
+    ExpectChoice(1, L"B", L"2");
 }
+
+TEST_F(DirectChoiceTest, AListThatCannotBeReadIsRefusedAndRecordsNothing) {
+    TextureStore::Get().Clear();
+    std::string error;
+    EXPECT_FALSE(ChooseDirectly(L"A", 1, error));  // no list at all
+    EXPECT_FALSE(error.empty());
+    WriteFile("Data/Music/0.nld", "A[1:1:1]x\nB[1:1:1]y\n");
+    WriteTexture("A.png");
+    error.clear();
+    EXPECT_FALSE(ChooseDirectly(L"A", 1, error));  // the other song has no jacket
+    EXPECT_FALSE(error.empty());
+    ExpectChoice(0, L"", L"");
+    WriteTexture("B.png");
+    ASSERT_TRUE(ChooseDirectly(L"A", 1, error)) << error;
+    ExpectChoice(0, L"A", L"1");
+}
